ExecWords is harder to follow than its job requires. While it splits, it tracks the current word in two variables, a string and a flag, which have to be updated together in several branches. The rule for ending a word is written out twice. The "%%" handling is a second loop over the finished list that rebuilds each word in place. Please simplify this, so that the state of the current word lives in one place and ending a word is expressed once. The returned words must stay exactly the same, including empty quoted words, partly quoted words and "%%".

ExecWords keeps the word it is reading in word and uses in_word to say whether a word has begun at all. The flag is needed because an empty string is ambiguous: it can mean that no word has started, or that a pair of quotes has started a word with nothing in it. That distinction matters, but it is spread over two variables that only make sense together.

The cost shows in the branches. The space branch pushes the word if in_word is set, clears word and then resets in_word. The quote branch and the plain character branch each set in_word to true before they append. After the loop, the push guarded by in_word appears a second time for the last word. If someone adds a branch and forgets one of these assignments, a word is silently lost or an empty one appears, and nothing in the types prevents that.

The percent handling adds a third stage. Once words is complete, another loop goes through it, builds plain from each w character by character, and assigns it back. So words briefly holds values that are not yet what the function returns, and a reader has to reach the end of the function to learn that. This loop has nothing to do with splitting. It is a plain conversion from one string to another, and it reads better as a small function of its own.

I make word a std::optional<std::string>. No value means that we are between words, and a value that holds an empty string means that a word has begun but has no characters yet. This covers exactly the states that the string and the flag describe today, without the combination of leftover text and a false flag, which is meaningless. The standard library already has the type, so the file only needs the <optional> include.

With that in place, ending a word becomes one local lambda, end_word. It pushes the word if there is one and then resets it. The space branch calls it, and so does the code after the loop. Resetting after the last word is redundant but harmless, and it lets both places share the same rule. Beginning a word also becomes a single statement: once the character is known not to be a space, word is emplaced if it has no value, before the code looks at whether the character is a quote.

The percent conversion moves to CollapsePercents in an unnamed namespace, and end_word applies it as it pushes. I considered handling "%%" while reading characters, next to the quote handling, but that would change results. Take the text %"%", a bare percent followed by a quoted one. The present code builds the word %% from it and the later loop makes that a single %. Looking ahead in the raw text would see a quote after the first percent and miss the pair. Converting the finished word keeps the present result, a single %.

A larger example is the text run "" 100%% after the string escapes are undone. Today the first space pushes run and clears the state. The opening quote sets in_word, the inner loop stops at once on the closing quote, and the next space pushes an empty string. The last word is pushed after the loop as 100%%, and the final loop turns it into 100%. With the optional, the first space pushes run and resets word, the quote emplaces an empty string, the second space pushes that, and the closing call pushes 100% directly. Both give run, an empty word and 100%.

Other edge cases hold for the same reasons. Several spaces in a row produce no empty words, because end_word pushes nothing when word has no value. The text a"b c" is still the single word ab c, since a quote only emplaces when no word has begun and therefore does not discard the a. A quote that is never closed still takes the rest of the text into the current word. The inner loop keeps its own treatment of backslashes, and only the target of its append changes to the contents of the optional.

Nothing outside needs to follow. ExecWords keeps its signature, and the install, launcher process and shortcut tests, which compare its result with the words they expect, go on getting the same vectors. The comment about the empty quoted word and the partly quoted word is still needed, but it belongs with the statement that begins a word, so it moves there with its wording adjusted. The examples 100%% and %f go with the percent conversion.

If direct tests of ExecWords are written later, the cases worth pinning are the ones where the two representations could differ: a lone pair of quotes giving one empty word, an empty or all-space value giving no words, a word quoted only in its middle, and a percent pair split across a quote. The percent cases should also include %%%f, which gives %%f, because the scan has to skip the second character of a pair before it looks for another one.

@@ -5,11 +5,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/child_process.h"
 
 namespace turfbook::testing {
+namespace {
+
+// Makes each "%%" of a finished word "%": "100%%" becomes "100%", while "%f" stays as it is.
+std::string CollapsePercents(const std::string& word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    plain += word[i];
+    // Skips the second of a pair.
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Reads Desktop Entry text back and runs the validator on a file. EntryValue returns a value just
 // as it is written; ExecWords takes such a raw value, passes it through UnescapeString and only
@@ -55,37 +70,31 @@
   // quoted part below.
   const std::string exec = UnescapeString(exec_value);
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+  // Has no value between words, which tells an empty word apart from none.
+  std::optional<std::string> word;
+  const auto end_word = [&] {
+    if (word) words.push_back(CollapsePercents(*word));
+    word.reset();
+  };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == ' ') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else if (c == '"') {
-      // Set even before a character is read, so "" gives an empty word. Quotes do not end a word:
-      // a"b c" is the single word ab c.
-      in_word = true;
+      end_word();
+      continue;
+    }
+    // Begun even before a character is read, so "" gives an empty word. Quotes do not end a word:
+    // a"b c" is the single word ab c.
+    if (!word) word.emplace();
+    if (c == '"') {
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        word += exec[i];
+        *word += exec[i];
       }
     } else {
-      in_word = true;
-      word += c;
+      *word += c;
     }
   }
-  if (in_word) words.push_back(word);
-  for (std::string& w : words) {
-    std::string plain;
-    for (size_t i = 0; i < w.size(); ++i) {
-      plain += w[i];
-      // Skips the second of a pair: "100%%" becomes "100%", while "%f" stays as it is.
-      if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%') ++i;
-    }
-    w = plain;
-  }
+  end_word();
   return words;
 }
 
